In the colourway header, everything asked of the pattern is written as a small inline lambda where it happens. The modified flag is set by the same lambda in four methods, and the overlay renewal is repeated in two. In the screen toggle, the rule for what happens to the selection is buried among near-identical calls and the bare mode values 0x21 and 0x20000. Please make these places state what they ask for, with the selection rule readable on its own. The calls, their order, their arguments and the events must stay exactly as they are.

The setters here tell the pattern about a change through CallPattern, which takes something callable with an IPattern pointer. It does nothing while no pattern is held, and it throws when the call fails. That contract is good, and I want to keep it. What is awkward is the argument: every call site writes out a lambda whose whole content is one method call with a literal 1.

There are ten such lambdas. Four are the identical SetModifiedFlag(1), in SetName, SetProperty, ResetProperty and SetToggleStatusForScreen. Two are UpdateStructForOverlayCalc(1), one is SaveVariableTags(1), and three are SelectScreen with different statuses. A reader has to get past the capture list, the parameter and the return each time to learn that the line only marks the pattern as modified.

The worst spot is the end of SetToggleStatusForScreen. There the mode is tested against 0x21 and 0x20000 with no name for either value. Inside the first test, an if and an else-if pair a toggle status with a selected status, and each branch wraps its own SelectScreen lambda. The two lambdas differ only in the status they pass, SelectStatus_On or SelectStatus_Ignore, and that one word is the entire decision.

So two things are mixed in that block: the rule for which selection should follow a toggle, and the mechanics of asking the pattern for it. I want to separate them. The rule becomes a small function of two statuses that returns the status to ask for, or nothing when the selection should stay as it is. The method then makes one request if there is an answer.

For the requests themselves I add free functions in the file's unnamed namespace: MarkPatternModified, RenewPatternOverlay and SavePatternTags. Each takes the IPattern pointer and returns the HRESULT, which is exactly the shape that CallPattern calls. Since CallPattern is a template on its callable, a function name can be passed as directly as a lambda. SelectScreen needs a package, a screen and a status, so SelectPatternScreen takes those three and returns a closure holding them by value.

The obvious alternative is a set of private member functions that wrap CallPattern, or an overload of CallPattern that takes a member pointer and arguments. Either would shorten the call sites a little more, but both need new declarations in the class header. File-local functions give nearly the same readability and leave the class as it is. Keeping CallPattern in view at each site also has a benefit, because the reader still sees that the request depends on a pattern being held.

Another option is to name only the two mode values and leave the lambdas alone. That would help the tests on bits but not the duplicated SelectScreen calls, and the four copies of the modified-flag lambda would remain. I prefer to treat all ten sites the same way, so that no second style is left for the next setter to copy.

The names carry the word Pattern on purpose. The calls sit inside member functions, where a name is looked up in the class and its bases before the enclosing namespace. A short name such as SaveTags could be hidden by a member of some base class. The longer names make that improbable, and they also say who receives the request.

For the rule I use std::optional of _ESelectStatus, so the file needs the optional header. The alternative would be to return the present status when nothing should change and let the caller compare. That reads less clearly, since an unchanged status and a request for the same status would look alike. With an empty optional, the method makes no SelectScreen call from that branch, which is what falling through the old if and else-if does.

Take mode 0x01, package 2 and screen 3, with the screen selected, and toggle it to SelectStatus_Off. At present 0x01 & 0x21 is non-zero, the selected status is SelectStatus_On, and the else-if calls SelectScreen(2, 3, SelectStatus_Ignore, 1). With the new lines the same test passes, SelectionAfterToggle returns SelectStatus_Ignore, and the same four arguments reach the pattern. Toggling back to SelectStatus_On while the selection reads SelectStatus_Ignore gives SelectScreen(2, 3, SelectStatus_On, 1) in both forms.

The two mode tests are independent, and that has to survive. With mode 0x20021, hiding the same selected screen asks first for SelectStatus_Ignore and then, from the second test, for SelectStatus_Off. Turning the tests into an either-or would look tidier and would lose one of the calls. I therefore keep two separate if statements in the same order, and the comment on the constants says that both can apply to one toggle. It also says that either bit of 0x21 is enough, because the test is for non-zero and not for equality.

Order matters around the events as well. In SetBlotch the overlay renewal comes before ObserverEvent_BlotchChanged, and the tags are saved after it. In the toggle, the renewal comes before ObserverEvent_ToggleScreen, and the selection requests come after that event. Only the argument of each CallPattern changes, so none of these lines moves. A failing HRESULT still comes back from the callable to CallPattern, so error handling is unaffected too.

The comment that explains remembering a selection through SelectStatus_Ignore belongs with the rule, so it moves to SelectionAfterToggle. The remark that the change goes through the pattern and not straight into the colour stays in the method, because that is a decision of the method. I do not try to explain the literal 1 that each pattern method receives. It now stands once per method instead of being repeated, and I keep its value.

Since nothing should change for callers, a test should pin the calls on a fake pattern that records them. It should cover a toggle with mode 0x01, 0x20, 0x20000, 0x20021 and 0, with the selection at Off, On and Ignore, and check the recorded statuses and their order. The case of a screen whose selection is Off under mode 0x21 deserves its own check, because it must produce no SelectScreen call at all. For SetBlotch with an update, the record should show renewal, event and saving in that order.

@@ -8,6 +8,7 @@
  */
 #include "Basic/APP/FileData/ColorInfo/colorwayunit/ColorwayHeader.h"
 
+#include <optional>
 #include <utility>
 
 #include "Includes/ColorwayHeaderCreateInfo.h"
@@ -33,6 +34,50 @@
     if (texts && FAILED(texts->GetString(number, &text)))
         text.Attach(nullptr);
     return text;
+}
+
+// Bits of the colour info mode that decide what a toggle does to the selection. Either of the two
+// bits in the first value is enough for the selection to follow as SelectionAfterToggle says; the
+// bit in the second has the selection take the toggle status as it is. Both can apply to one
+// toggle.
+constexpr int32_t kModeSelectionFollows = 0x21;
+constexpr int32_t kModeSelectionCopies = 0x20000;
+
+// The selection to ask for after a screen has been shown or hidden; empty when it stays as it is.
+// Hiding a selected screen gives Ignore, which remembers that it was selected; showing it again
+// finds Ignore and gives On. A screen that was Off stays unselected both times.
+std::optional<_ESelectStatus> SelectionAfterToggle(_ESelectStatus toggled, _ESelectStatus selected)
+{
+    if (toggled == SelectStatus_On && selected == SelectStatus_Ignore)
+        return SelectStatus_On;
+    if (toggled == SelectStatus_Off && selected == SelectStatus_On)
+        return SelectStatus_Ignore;
+    return std::nullopt;
+}
+
+// The requests this file makes to the pattern, in the form that CallPattern takes. CallPattern
+// leaves them out while there is no pattern and throws when one fails, so they only pass on the
+// result.
+HRESULT MarkPatternModified(IPattern* pattern)
+{
+    return pattern->SetModifiedFlag(1);
+}
+
+HRESULT RenewPatternOverlay(IPattern* pattern)
+{
+    return pattern->UpdateStructForOverlayCalc(1);
+}
+
+HRESULT SavePatternTags(IPattern* pattern)
+{
+    return pattern->SaveVariableTags(1);
+}
+
+// This request has arguments of its own, so it is made first and then handed to CallPattern. It
+// holds them by value and does not depend on the caller's variables.
+auto SelectPatternScreen(USHORT package, USHORT screen, _ESelectStatus status)
+{
+    return [=](IPattern* pattern) { return pattern->SelectScreen(package, screen, status, 1); };
 }
 
 }  // namespace
@@ -189,10 +234,10 @@
         InformPattern(ObserverEvent_BeforeDocChanged);
         m_boBlotch = flag;
         if (u_boUpdate) {
-            CallPattern([](IPattern* p) { return p->UpdateStructForOverlayCalc(1); });
+            CallPattern(RenewPatternOverlay);
             uint16_t value = flag ? 1 : 0;
             InformPattern(ObserverEvent_BlotchChanged, &value, sizeof(value));
-            CallPattern([](IPattern* p) { return p->SaveVariableTags(1); });
+            CallPattern(SavePatternTags);
         }
     });
 }
@@ -217,7 +262,7 @@
     // number.
     return COLORWAY_BODY({
         m_bstrName = COmbraBSTR(static_cast<const OLECHAR*>(u_bstrName));
-        CallPattern([](IPattern* p) { return p->SetModifiedFlag(1); });
+        CallPattern(MarkPatternModified);
         USHORT current = 0;
         if (m_pColorInfo)
             ThrowIfFailed(m_pColorInfo->GetCurrentColorway(&current), m_pColorInfo);
@@ -249,7 +294,7 @@
     return COLORWAY_BODY({
         RefuseWhenLocked();
         m_inProperty |= u_eProperty;
-        CallPattern([](IPattern* p) { return p->SetModifiedFlag(1); });
+        CallPattern(MarkPatternModified);
         if (u_boSendEvent)
             InformPattern(ObserverEvent_ColorwayPropertyChanged);
     });
@@ -283,7 +328,7 @@
     return COLORWAY_BODY({
         RefuseWhenLocked();
         m_inProperty &= ~static_cast<int32_t>(u_eProperty);
-        CallPattern([](IPattern* p) { return p->SetModifiedFlag(1); });
+        CallPattern(MarkPatternModified);
         InformPattern(ObserverEvent_ColorwayPropertyChanged);
     });
 }
@@ -602,7 +647,7 @@
         _EColorInfoMode mode = static_cast<_EColorInfoMode>(0);
         if (m_pColorInfo)
             ThrowIfFailed(m_pColorInfo->GetColorInfoMode(&mode), m_pColorInfo);
-        CallPattern([](IPattern* p) { return p->SetModifiedFlag(1); });
+        CallPattern(MarkPatternModified);
         if (u_boUpdate)
             InformPattern(ObserverEvent_BeforeDocChanged);
         const bool found = colour.SetToggleStatus(u_usPackageNr, u_eToggleStatus);
@@ -612,26 +657,21 @@
             // The overlay structures are renewed before observers hear of the toggle, so they find
             // them up to date. The event data is three 16-bit numbers in the order package,
             // screen, colourway.
-            CallPattern([](IPattern* p) { return p->UpdateStructForOverlayCalc(1); });
+            CallPattern(RenewPatternOverlay);
             uint16_t data[3] = {u_usPackageNr, u_usScreenNr, m_usColorwayNr};
             InformPattern(ObserverEvent_ToggleScreen, data, sizeof(data));
         }
         const int32_t bits = mode;
-        if (bits & 0x21) {
-            // Selection follows visibility here. Hiding a selected screen asks for Ignore, which
-            // remembers that it was selected; showing it again finds Ignore and asks for On. A
-            // screen that was Off stays unselected both times. The change goes through the pattern
-            // and not straight into the colour.
+        if (bits & kModeSelectionFollows) {
+            // The change goes through the pattern and not straight into the colour.
             _ESelectStatus selected = SelectStatus_Off;
             colour.GetSelectedStatus(u_usPackageNr, &selected);
-            if (u_eToggleStatus == SelectStatus_On && selected == SelectStatus_Ignore)
-                CallPattern([&](IPattern* p) { return p->SelectScreen(u_usPackageNr, u_usScreenNr, SelectStatus_On, 1); });
-            else if (u_eToggleStatus == SelectStatus_Off && selected == SelectStatus_On)
-                CallPattern(
-                    [&](IPattern* p) { return p->SelectScreen(u_usPackageNr, u_usScreenNr, SelectStatus_Ignore, 1); });
-        }
-        if (bits & 0x20000)
-            CallPattern([&](IPattern* p) { return p->SelectScreen(u_usPackageNr, u_usScreenNr, u_eToggleStatus, 1); });
+            const std::optional<_ESelectStatus> wanted = SelectionAfterToggle(u_eToggleStatus, selected);
+            if (wanted)
+                CallPattern(SelectPatternScreen(u_usPackageNr, u_usScreenNr, *wanted));
+        }
+        if (bits & kModeSelectionCopies)
+            CallPattern(SelectPatternScreen(u_usPackageNr, u_usScreenNr, u_eToggleStatus));
     });
 }
 
